When the updater section is read with unknown keys refused, the error names only one unknown key, even if there are several. Someone with three misspelt settings has to fix one, build again and discover the next.

The error should name every unknown key of the section and of its "windows" object at once, each by its full path, with the "windows" keys first. The text for a single unknown key must stay as it is. A value of the wrong type should be reported ahead of unknown keys, including those inside "windows". Run-time reading must keep ignoring unknown keys.

The unknown-key check lives in ObjectReader::refuse_unknown. It loops over the items of one JSON object and looks up each key in m_known, but it returns an Error as soon as one key is missing from that list. The loop therefore never reaches a second unknown key. The comment at the top of the file says that refuse_unknown reports every other key, so the code falls short of its own description.

There is a second early exit. read_windows runs its own check on the nested object just before it returns, and read_updater_section calls it through QM_TRY. An unknown key inside "windows" therefore ends the whole read before the flags are looked at and before the section's own keys are checked. Changing the loop alone would still leave the two objects reporting separately.

This matters because the Refuse mode exists for the build. The generator reads the section with UnknownKeys::Refuse, so that a misspelt flag fails the build instead of silently keeping its default. Someone who has misspelt several names learns about them one build at a time, although the reader has all of them in hand on the first attempt.

Take the path "components.updater" and a section with a valid "pubkey", the unknown keys "allowDowngrade" and "endpoint", and a "windows" object holding "installmode". Today the error is key "components.updater.windows.installmode": not a setting of the updater. Once that is corrected, the next read complains about "allowDowngrade", and the one after that about "endpoint". With the new behaviour, the first read returns all three messages in that order, separated by "; ".

I split the check into collecting and refusing. ObjectReader gets collect_unknown, which appends one message per unknown key to a vector owned by the caller. A free function, refuse_unknown, turns that vector into a Result<void>: success when it is empty, otherwise one Error with the messages joined. read_updater_section owns the vector, passes it to read_windows, adds the section's own messages at the end and then refuses once.

I considered letting each object join its own unknown keys and return immediately. That is a smaller change, but a typo in "windows" would still hide a typo in the section, which is the same problem one level up. I also considered a shared heading such as "unknown keys:" followed by the paths. That would need a separate wording for a single key, or would alter today's text. Reusing error() for each key keeps the single-key message identical without a special case, and a longer message begins with the same key that is reported today.

The order of the messages follows from the order of the reads. read_windows appends first, because it runs before the section's own keys are collected. Within one object, the order is the iteration order of items(), which for the default nlohmann::json is sorted by key. The message is therefore deterministic and does not depend on how the JSON text was laid out.

Collecting instead of returning has one side effect. An unknown key inside "windows" no longer stops the read at that point, so a later failure among the flags is returned first. For example, with "installmode" inside "windows" and "allowDowngrades" set to the string "yes", today's error is about "installmode". Afterwards the error is about the type of "allowDowngrades". I think this is the better rule, because unknown keys directly in the section already yield to type errors, and now both levels behave alike. The comment above read_updater_section should state it.

The timing constraint on the check stays. m_known holds only what has been passed to find so far, so collect_unknown must run after the last find on its object. In read_windows that is after "installerArgs" is read, and in read_updater_section it is after "allowDowngrades". Both calls sit where the old checks sat. A missing "pubkey" is still returned before any unknown key, since that read comes earlier and the set of known keys is not complete at that moment.

read_windows no longer needs the UnknownKeys argument, because it only gathers. The decision to refuse is then made in one place, at the end of read_updater_section. In Ignore mode, the messages from "windows" are built and dropped. That costs a few short strings on a settings read, which I accept in exchange for not passing both the mode and the vector. from_json reads with UnknownKeys::Ignore, so the updater keeps accepting sections with unknown keys at run time.

Nothing outside this file has to change. read_updater_section keeps its signature and its Result type, and the functions I touch besides it are internal helpers in the anonymous namespace. The generator gets the failure through the same Result as before. Only the text differs, and only when there is more than one unknown key or when a flag fails as well. The comments that describe refuse_unknown and the nested check need new wording, since the method they describe is replaced.

Tests should pin the exact text for one unknown key in the section and for one in "windows", so that the existing wording is protected. A further case should mix both levels, as in the first example, and compare the whole joined message, which fixes the order and the separator. Another should combine an unknown "windows" key with a flag of the wrong type and expect the type error. Finally, the mixed section should still read successfully with UnknownKeys::Ignore.

@@ -1,9 +1,10 @@
 /*
  * Reads the updater's JSON section into UpdaterSettings and checks the endpoint scheme rule.
  * ObjectReader wraps one JSON object and its dotted path. Every key asked for through find is
- * recorded, which lets refuse_unknown report every other key once all reads are done. The free
+ * recorded, which lets collect_unknown report every other key once all reads are done. The free
  * readers for flags, string lists, endpoints and the nested "windows" object build on it and name
- * the failing key by its full path. read_updater_section runs them in a fixed order. from_json
+ * the failing key by its full path. read_updater_section runs them in a fixed order and, when
+ * asked to, refuses all unknown keys of the section and of "windows" in one error. from_json
  * wraps it for run time, ignoring unknown keys and then applying the endpoint rule.
  */
 #include "context/updater_settings.h"
@@ -68,15 +69,15 @@
     // The key, as the object spells it, of the value the last find returned.
     std::string_view found_key() const { return m_found; }
 
-    // Sees only the keys passed to find so far, so it has to run after every find on this object.
-    // An empty object always passes.
-    Result<void> refuse_unknown() const
+    // Appends one message for each key of this object that find was never asked for, in the
+    // object's own order. Sees only the keys passed to find so far, so it has to run after every
+    // find on this object. An empty object adds nothing.
+    void collect_unknown(std::vector<std::string>& messages) const
     {
         for (const auto& item : m_object.items()) {
             if (std::find(m_known.begin(), m_known.end(), item.key()) == m_known.end())
-                return error(item.key(), "not a setting of the updater");
+                messages.push_back(error(item.key(), "not a setting of the updater").message());
         }
-        return success();
     }
 
 private:
@@ -144,10 +145,11 @@
     return endpoints;
 }
 
-// The nested reader extends the section's path, so its errors read as "...windows.installMode". It
-// runs its own unknown-key check. "windows" itself was already recorded as known by the outer
-// find.
-Result<WindowsSettings> read_windows(ObjectReader& section, UnknownKeys unknown)
+// The nested reader extends the section's path, so its errors read as "...windows.installMode".
+// Its unknown keys do not fail the read: their messages are appended to `unknown_messages`, and
+// the caller decides whether to refuse them. "windows" itself was already recorded as known by
+// the outer find.
+Result<WindowsSettings> read_windows(ObjectReader& section, std::vector<std::string>& unknown_messages)
 {
     WindowsSettings windows;
     const json* value = QM_TRY(section.find("windows"));
@@ -162,9 +164,20 @@
         windows.install_mode = mode->get<std::string>();
     }
     windows.installer_args = QM_TRY(read_strings(reader, "installerArgs"));
-    if (unknown == UnknownKeys::Refuse)
-        QM_TRY_VOID(reader.refuse_unknown());
+    reader.collect_unknown(unknown_messages);
     return windows;
+}
+
+// Turns the messages gathered by collect_unknown into one error, separated by "; ". A single
+// message is passed on as it is, and an empty list is a success.
+Result<void> refuse_unknown(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return success();
+    std::string joined = messages.front();
+    for (size_t i = 1; i < messages.size(); ++i)
+        joined += "; " + messages[i];
+    return Error(std::move(joined));
 }
 
 } // namespace
@@ -183,8 +196,9 @@
 }
 
 // The reads run in order: endpoints, the required pubkey, windows, then the flags. The first
-// failure is returned. The unknown-key check comes last so that every key read above counts as
-// known.
+// failure is returned. Unknown keys are refused last, so that every key read above counts as known
+// and a failed read is reported ahead of them. Their one error names those of "windows" first,
+// then those of the section itself.
 Result<UpdaterSettings> read_updater_section(const json& section, std::string_view path, UnknownKeys unknown)
 {
     if (!section.is_object()) {
@@ -200,7 +214,8 @@
     if (!pubkey->is_string())
         return reader.wrong_type("pubkey", "a string", *pubkey);
     settings.pubkey = pubkey->get<std::string>();
-    settings.windows = QM_TRY(read_windows(reader, unknown));
+    std::vector<std::string> unknown_messages;
+    settings.windows = QM_TRY(read_windows(reader, unknown_messages));
 
     // Each flag that reads true loosens one of the secure defaults set in UpdaterSettings.
     if (QM_TRY(read_flag(reader, "dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol")))
@@ -212,8 +227,10 @@
     settings.require_signed_version = QM_TRY(read_flag(reader, "requireSignedVersion", "require-signed-version"));
     settings.allow_downgrades = QM_TRY(read_flag(reader, "allowDowngrades", "allow-downgrades"));
 
-    if (unknown == UnknownKeys::Refuse)
-        QM_TRY_VOID(reader.refuse_unknown());
+    if (unknown == UnknownKeys::Refuse) {
+        reader.collect_unknown(unknown_messages);
+        QM_TRY_VOID(refuse_unknown(unknown_messages));
+    }
     return settings;
 }
 
